The Qt-owned threads that this library leaves unchecked lose that treatment as soon as their start routine returns. The C library destroys their thread-specific data only afterwards, so what Qt frees there is checked again and can produce exactly the reports the library exists to prevent. A thread that leaves through pthread_exit or cancellation has the opposite fault: it never stops being ignored, which the sanitizer does not allow. Keep the listed threads unchecked while their thread-specific data is destroyed, and have checking resume before the sanitizer finishes the thread, however the thread ends.

StartUnchecked brackets Qt's routine between __tsan_ignore_thread_begin() and __tsan_ignore_thread_end(). The bracket is as wide as the call to qtStart.routine and no wider. That is enough for the body of the thread, but a POSIX thread is not finished when its start routine returns. The C library then runs the C++ thread_local destructors and the destructors registered through pthread_key_create, still on the same thread.

Qt probably keeps its per-thread data behind such a key or a thread_local object, and glib probably does the same. Freeing that data goes through free, which the sanitizer intercepts and treats as a write. The ordering that makes it safe sits in Qt's uninstrumented atomics, so the sanitizer cannot see it. The header comment describes this same situation for a running thread, and the present bracket leaves it open for a thread that is ending.

The second fault is in how the bracket closes. The call to __tsan_ignore_thread_end() is an ordinary statement after the routine, so it is reached only if the routine returns. If the thread leaves through pthread_exit, or is cancelled as QThread::terminate does, control never comes back to that statement. The comment beside it says that a thread may not end ignored, and on those paths it does.

A local object with a destructor would repair the early exits, since glibc unwinds the stack for them, but it would still end the bracket before any thread-specific destructor runs. A thread_local object has a similar weakness, because glibc destroys those before it starts on the pthread keys. A pthread key of our own handles both faults, because its destructor runs inside the phase I need to cover and runs for a return, pthread_exit and cancellation alike. It also asks nothing of the way Qt's frames unwind.

One pass over the keys is not enough, because the order of keys within a pass is unspecified and ours might come first. The C library repeats the pass while destructors store new values, up to PTHREAD_DESTRUCTOR_ITERATIONS times. The sanitizer uses the same trick to outlast everyone else and finishes the thread in the last pass. Our destructor therefore has to stop one pass earlier, so kUncheckedRounds is PTHREAD_DESTRUCTOR_ITERATIONS - 1, and the key's value counts down from it.

With glibc's limit of 4, take a listed thread whose routine returns while a Qt key still holds a block. Today __tsan_ignore_thread_end() runs first, and the block is freed in pass one as a checked write. With the key, the value starts at 3. Pass one stores 2, pass two stores 1, and pass three calls __tsan_ignore_thread_end(), so the free in pass one is ignored whichever key comes first. For a thread that calls pthread_exit inside its routine, today the end call is skipped altogether. With the key the same countdown from 3 runs, and checking is back on before pass four.

Keys are a limited resource, and storing a value can fail for lack of memory. If either step fails at the start of the thread, EndsUncheckedByKey returns false and StartUnchecked ends the bracket after the routine, as it does now. If storing the next value fails during the countdown, CountUncheckedRound ends the bracket at once, which gives up some coverage but keeps begin and end balanced. The key is created on first use in a function-local static, so two listed threads starting together share one key, and a process that starts none of them creates no key.

A wider bracket also asks more of the class list. Any thread-specific data of our own that lived on one of these threads would now be destroyed unchecked too. The list already admits only threads that run nothing of ours, so there should be no such data, but the comment above kQtOwnThreads should state that consequence for whoever adds a class later. The header comment should also say that the treatment lasts through that destruction. Locks and atomics keep ordering our threads during it, since the same ignore call is in force.

A test should start a QThread subclass whose meta-object name is on the list, give it a pthread key whose destructor frees memory that another thread wrote without visible ordering, and expect no report. The same thread under an unlisted name should still be reported, which shows that the scenario is a real race to the sanitizer. A third case should leave a listed thread through pthread_exit and expect no complaint about a thread that finishes with ignores enabled. A destructor that stores its value again once would also pin down the second pass.

@@ -3,7 +3,8 @@
 // memcpy), never the atomics and futex-based QMutex that order it inside Qt, and it names no Qt
 // function there but the direct caller of the C function, mostly an unexported one. No
 // suppression can single those reports out; this library keeps them from arising, for the
-// threads of the Qt classes named below and no others.
+// threads of the Qt classes named below and no others, while they run and while the C library
+// destroys their thread-specific data.
 //
 // Built against Qt's headers but not linked to Qt: the one Qt function it calls is looked up
 // only when Qt starts a thread, and Xvfb or cupsd, which inherit the preload, never do.
@@ -14,6 +15,8 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 // Defined only in the instrumented processes.
@@ -28,6 +31,8 @@
 namespace {
 
 // Qt's threads that run nothing of ours and share nothing with us but through Qt's own queues.
+// They must leave no thread-specific data of ours behind either: its destructors would go
+// unchecked along with Qt's.
 constexpr const char* kQtOwnThreads[] = {
     "QXcbEventQueue",          // reads the X connection; its events reach our filters on the
                                // UI thread through a queue of atomics
@@ -49,6 +54,34 @@
          std::strcmp(info.dli_sname, "_ZN7QThread5startENS_8PriorityE") == 0;
 }
 
+// The C library destroys a thread's data in rounds, at most PTHREAD_DESTRUCTOR_ITERATIONS of
+// them, for as long as destructors store new values. The sanitizer finishes the thread in the
+// last round and complains of one still ignored, so checks resume in the round before. What Qt
+// and glib keep per thread is freed by then.
+constexpr std::uintptr_t kUncheckedRounds = PTHREAD_DESTRUCTOR_ITERATIONS - 1;
+
+// Holds, in an unchecked thread, the rounds left up to and including the one that resumes checks.
+pthread_key_t uncheckedRoundsKey;
+
+// The key's destructor. The C library clears the value before each call, and calls again in the
+// next round only if a new one is stored.
+void CountUncheckedRound(void* value) {
+  const auto rounds = reinterpret_cast<std::uintptr_t>(value);
+  if (rounds > 1 &&
+      pthread_setspecific(uncheckedRoundsKey, reinterpret_cast<void*>(rounds - 1)) == 0) {
+    return;
+  }
+  __tsan_ignore_thread_end();  // a thread may not end ignored
+}
+
+// True if CountUncheckedRound will resume the checks of this thread, whether its routine returns,
+// it calls pthread_exit or it is cancelled. False if there is no key or no memory for that.
+bool EndsUncheckedByKey() {
+  static const bool created = pthread_key_create(&uncheckedRoundsKey, CountUncheckedRound) == 0;
+  return created &&
+         pthread_setspecific(uncheckedRoundsKey, reinterpret_cast<void*>(kUncheckedRounds)) == 0;
+}
+
 struct ThreadStart {
   void* (*routine)(void*);
   void* argument;
@@ -59,8 +92,10 @@
   const ThreadStart qtStart = *static_cast<ThreadStart*>(start);
   delete static_cast<ThreadStart*>(start);
   __tsan_ignore_thread_begin();
+  const bool endsByKey = EndsUncheckedByKey();
   void* result = qtStart.routine(qtStart.argument);
-  __tsan_ignore_thread_end();  // a thread may not end ignored
+  // Without the key, the thread's own data is destroyed under the sanitizer's eyes.
+  if (!endsByKey) __tsan_ignore_thread_end();
   return result;
 }
 
